The CRF tests mostly hold results against stored bits, against sums that must come out right, or against the program's own kernels. A softmax that returned equal shares would pass, and so would forward and backward guides that share the same wrong transition. The backward check for a single block looks at one state only. Please have the kernels, the guides and the posteriors also checked against values worked out independently from the documented score layout, for several state counts and for the golden data too. A layout mistake should then show up as a wrong number. Keep all existing checks.

The weak point is where the expected values come from. In these tests an expected value is a set of stored bits, a property such as a sum of 1, or the result of another function of the same program. Each of these is useful, but none says on its own that a guide or a posterior is the quantity it is meant to be.

The softmax check shows this most plainly. The test runs softmax into `out`, runs it again in place, compares the two vectors, and then requires the entries of `out` to sum to 1 within 1e-6. The inputs are 0.5, -1, 2 and 0. If softmax wrote 0.25 four times, the in-place result would equal the separate one and the sum would be exactly 1, so both checks would pass.

The right answer follows from the definition. The four exponentials are about 1.6487, 0.3679, 7.3891 and 1, and their sum is about 10.4057. The shares are therefore about 0.1584, 0.0354, 0.7101 and 0.0961. Comparing each entry with its share refuses the uniform result at once, because 0.25 is far from 0.7101. I compute the shares in double from literal inputs, since by that point the in-place call has overwritten `in`.

The strided kernels have a similar gap at the `strided` array. `max_element` is asked for count 3 and stride 5 and must return 3, but `log_sum_exp` is not asked the same question there. The values it should read are 1, 3 and 2, and the log of the sum of their exponentials is about 3.407606. If it read one of the 9s in between, the result would be above 9, so one more line with a tolerance of 1e-5 settles it.

The backward half of the one-block test is correct but narrow. It lists the score positions 30, 42, 47, 52 and 57 for state 6 and compares `back[6]` with the log-sum-exp of those five scores. The other 15 backward entries are not compared in that place. State 13, for example, should use its stay at 65 and its steps at 24, 29, 34 and 39, and an error confined to states with that oldest base would not disturb `back[6]`.

The header documents the rule that gives those positions. A step from `s` appending base `n` leads to `s * 4 mod num_states + n`, and its score sits in the destination's group of five, in the slot chosen by the oldest base of `s`. I write this down once in the test as `move_out_of`, which returns the target state and the score position. The hand-written list for state 6 stays as it is, and I also compare the helper with literal targets and positions for that state, so the helper itself rests on numbers a person can check.

The check that the total weight agrees at every boundary is strong against a fault in one pass, but weak against a fault in both. It combines `fwd` and `back` and compares the result with the total from row 0. If both passes took the same wrong set of transitions, every boundary would still give the same total. The result would be a consistent model of the wrong graph.

What I want as a reference is the meaning of the arrays. A forward guide is the log of the summed weight of all partial paths that end in a state at a boundary. A backward guide is the same for the paths that continue from there to the end. A posterior is the share of the total weight carried by the complete paths that visit the state. For a few blocks, all of these paths can simply be listed.

The obvious alternative is to repeat the two recursions in the test, calling `log_sum_exp` on gathered scores row by row. That would be shorter and could be compared bit for bit, but it would repeat the structure of the code it judges and would rely on the same kernel. Listing the paths uses neither guide recursion nor any function of the CRF core. It needs only the transition rule, `std::exp` and `std::log`.

One walk is enough for all three arrays. `add_paths` extends a path one block at a time. On each visit it adds the weight so far to the `arriving` entry of the current boundary and state, and at the last boundary it adds the full weight to the `through` entry of each state the path visited. The weight through a state is the arriving weight times the leaving weight, so the backward value is the log of `through` divided by `arriving`. The division is safe because a stay always exists, so with finite scores each state is reached at each boundary.

The cost has to stay small, because the number of paths is the number of states times 5 to the power of the number of blocks. With three blocks that is 500 paths for 4 states, 2000 for 16 and 8000 for 64, which is trivial. These three state counts matter separately. With 4 states the oldest and the newest base are the same, with 16 they are the two halves of the state, and with 64 there is a middle base that belongs to neither. Larger counts would add paths but no new kind of state.

The reference is summed in double while the guides are single precision, so exact equality is the wrong test here. I use a tolerance of 1e-4 for the guides and for the posteriors. Three blocks of scores between -4 and 4 keep the guides to roughly a dozen or so in size, where single-precision rounding is far below that tolerance. A wrong transition replaces one score by an unrelated one, which normally moves a value by much more. The exact comparisons that exist already continue to guard the bits.

The golden data deserve the same reference. Today the two-block results must equal stored arrays, and a stored array can only say that nothing has changed. Passing the same `back`, `fwd` and `posts` through the path comparison, over 100 paths, also says that the stored numbers are correct. If someone has to regenerate them later, this check tells them whether the new numbers still mean the same thing.

The comparisons live in two helpers, one for guides and one for posteriors, because the golden test and the two new tests need them. Both assert the array sizes first, so a short result stops the comparison instead of being read past its end. Each mismatch prints its index, and `SCOPED_TRACE` adds the state count, which together give the boundary and the state. No check is dropped or loosened, and only the test itself changes.

@@ -65,6 +65,83 @@
         total += std::exp(double(a[s]) + double(b[s]));
     }
     return float(std::log(total));
+}
+
+// One way to cross a block: the state it leads to and the position of its score in the block's row.
+struct Move {
+    int target;
+    int score_index;
+};
+
+// Move 0 is the stay in `state`. Moves 1 to 4 are the steps that append A, C, G and T: the oldest
+// base drops out of the state and selects the slot within the five scores of the destination.
+Move move_out_of(int state, int move, int num_states) {
+    if (move == 0) {
+        return {state, 5 * state};
+    }
+    const int target = state * 4 % num_states + (move - 1);
+    return {target, 5 * target + 1 + state / (num_states / 4)};
+}
+
+// Path weights (exp of the summed scores), with one entry per boundary and state.
+struct PathSums {
+    std::vector<double> arriving;  // partial paths that end in the state at the boundary
+    std::vector<double> through;   // complete paths that visit the state at the boundary
+    double total = 0.0;            // all complete paths
+};
+
+// Extends `path`, the states at the boundaries so far, in every possible way up to the last block.
+void add_paths(const std::vector<float>& scores, int blocks, int num_states, double score,
+               std::vector<int>& path, PathSums& sums) {
+    const int r = int(path.size()) - 1;
+    const int state = path.back();
+    const double weight = std::exp(score);
+    sums.arriving[r * num_states + state] += weight;
+    if (r == blocks) {
+        for (int i = 0; i <= blocks; ++i) {
+            sums.through[i * num_states + path[i]] += weight;
+        }
+        sums.total += weight;
+        return;
+    }
+    for (int m = 0; m < 5; ++m) {
+        const Move move = move_out_of(state, m, num_states);
+        const double step_score = scores[r * 5 * num_states + move.score_index];
+        path.push_back(move.target);
+        add_paths(scores, blocks, num_states, score + step_score, path, sums);
+        path.pop_back();
+    }
+}
+
+// Lists all num_states * 5^blocks paths one by one, so it is only usable for a few blocks. It calls
+// none of the functions under test.
+PathSums sum_over_paths(const std::vector<float>& scores, int blocks, int num_states) {
+    PathSums sums;
+    sums.arriving.assign(size_t(blocks + 1) * num_states, 0.0);
+    sums.through.assign(size_t(blocks + 1) * num_states, 0.0);
+    for (int s = 0; s < num_states; ++s) {
+        std::vector<int> path = {s};
+        add_paths(scores, blocks, num_states, 0.0, path, sums);
+    }
+    return sums;
+}
+
+void expect_guides_match(const PathSums& sums, const std::vector<float>& back,
+                         const std::vector<float>& fwd) {
+    ASSERT_EQ(back.size(), sums.through.size());
+    ASSERT_EQ(fwd.size(), sums.through.size());
+    for (size_t i = 0; i < sums.through.size(); ++i) {
+        EXPECT_NEAR(fwd[i], std::log(sums.arriving[i]), 1e-4) << i;
+        // The weight through a state is the weight arriving there times the weight leaving it.
+        EXPECT_NEAR(back[i], std::log(sums.through[i] / sums.arriving[i]), 1e-4) << i;
+    }
+}
+
+void expect_posts_match(const PathSums& sums, const std::vector<float>& posts) {
+    ASSERT_EQ(posts.size(), sums.through.size());
+    for (size_t i = 0; i < posts.size(); ++i) {
+        EXPECT_NEAR(posts[i], sums.through[i] / sums.total, 1e-4) << i;
+    }
 }
 
 }  // namespace
@@ -106,6 +183,8 @@
     // The arguments are count 3 and stride 5. Because a tie does not replace the maximum, the
     // result is the value from s[5], not s[10].
     EXPECT_EQ(max_element(strided, 3, 5), 3.0f);
+    // log(e^1 + e^3 + e^2) = 3.407606; reading any of the 9s would give more than 9.
+    EXPECT_NEAR(log_sum_exp(strided, 3, 5), 3.407606f, 1e-5f);
 
     float single = -7.0f;
     // Softmax of one value is 1 whatever the value, even when input and output alias.
@@ -120,6 +199,12 @@
     softmax(in.data(), 4, in.data());
     EXPECT_EQ(in, out);
     EXPECT_NEAR(std::accumulate(out.begin(), out.end(), 0.0f), 1.0f, 1e-6f);
+    // Each output is the share of its own input's exponential, here computed in double.
+    const double weights[4] = {std::exp(0.5), std::exp(-1.0), std::exp(2.0), std::exp(0.0)};
+    const double weight_sum = std::accumulate(weights, weights + 4, 0.0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(out[i], weights[i] / weight_sum, 1e-5) << i;
+    }
 }
 
 TEST(GetNumStates, AcceptsOnlyFiveTimesPowersOfFour) {
@@ -170,6 +255,11 @@
     EXPECT_EQ(back, golden_back);
     EXPECT_EQ(fwd, golden_fwd);
     EXPECT_EQ(posts, golden_posts);
+    // The stored values are also right, not just unchanged: they agree with the sums over all
+    // 4 * 5^2 = 100 paths.
+    const PathSums sums = sum_over_paths(scores, 2, 4);
+    expect_guides_match(sums, back, fwd);
+    expect_posts_match(sums, posts);
 }
 
 TEST(Guides, OneBlockFollowsTheScoreLayout) {
@@ -187,6 +277,21 @@
     // Backward from CG (6): its stay at 30, and its steps to GA, GC, GG, GT dropping C.
     const float out_of_6[5] = {scores[30], scores[42], scores[47], scores[52], scores[57]};
     EXPECT_EQ(back[6], log_sum_exp(out_of_6, 5, 1));
+    // move_out_of() finds the same five scores, and the states they lead to.
+    const int targets_of_6[5] = {6, 8, 9, 10, 11};
+    const int positions_of_6[5] = {30, 42, 47, 52, 57};
+    for (int m = 0; m < 5; ++m) {
+        EXPECT_EQ(move_out_of(6, m, n).target, targets_of_6[m]) << m;
+        EXPECT_EQ(move_out_of(6, m, n).score_index, positions_of_6[m]) << m;
+    }
+    // Backward from every state.
+    for (int s = 0; s < n; ++s) {
+        float out_of_s[5];
+        for (int m = 0; m < 5; ++m) {
+            out_of_s[m] = scores[move_out_of(s, m, n).score_index];
+        }
+        EXPECT_EQ(back[s], log_sum_exp(out_of_s, 5, 1)) << s;
+    }
 }
 
 TEST(Guides, ZeroBlocksAndZeroScores) {
@@ -233,6 +338,19 @@
     }
 }
 
+TEST(Guides, MatchSumsOverEveryPath) {
+    const int blocks = 3;
+    // With 4 states the oldest base is also the newest; with 64 there is a middle base as well.
+    for (int n : {4, 16, 64}) {
+        SCOPED_TRACE(n);
+        const std::vector<float> scores = random_scores(blocks, n, 19);
+        std::vector<float> back, fwd;
+        compute_back_guides(scores.data(), back, blocks, n, 2.0f);
+        compute_fwd_guides(scores.data(), fwd, blocks, n, 2.0f);
+        expect_guides_match(sum_over_paths(scores, blocks, n), back, fwd);
+    }
+}
+
 TEST(Guides, RefuseBadSizes) {
     std::vector<float> out;
     // A negative block count and a state count that is not a power of 4 are refused as
@@ -280,6 +398,19 @@
     EXPECT_EQ(uniform, std::vector<float>(4, 0.25f));
 }
 
+TEST(Posts, MatchTheShareOfPathsThroughEachState) {
+    const int blocks = 3;
+    for (int n : {4, 16, 64}) {
+        SCOPED_TRACE(n);
+        const std::vector<float> scores = random_scores(blocks, n, 23);
+        std::vector<float> back, fwd, posts;
+        compute_back_guides(scores.data(), back, blocks, n, 2.0f);
+        compute_fwd_guides(scores.data(), fwd, blocks, n, 2.0f);
+        compute_posts(scores.data(), fwd, back, posts, blocks, n);
+        expect_posts_match(sum_over_paths(scores, blocks, n), posts);
+    }
+}
+
 TEST(Posts, RefusesShortGuides) {
     std::vector<float> posts;
     // One block of 16 states needs (1 + 1) * 16 = 32 guide entries, so 31 is one short. Either
